Preparing the keyword list drives the user's own editor. For every word it moves the insertion point and drops the selection, and it keeps the editor's painting switched off until the end. Events run between words, so a change to the text during the build gives a list that mixes two texts, and a text that becomes shorter can keep the preparation from ever finishing. The list should describe the text as it stands when the preparation reads it, and the editor should be left alone throughout. For an unchanged text, the stored words, positions and lengths stay as they are, and so does GetNextWord for its callers.

PrepareKeyWordList uses the editor as its reading position. It sets the insertion point to 0 and then calls GetNextWord in a loop. Each call reads the insertion point, finds the run of word characters that starts there, and puts the insertion point behind the separator that follows. Because this disturbs what the user sees, EditorFreeze takes a snapshot of the cursor, both scroll values and the update state, turns painting off, and puts everything back in its destructor.

The freeze hides the walk from the screen but not from the rest of the program. QTextEdit::setTextCursor emits cursorPositionChanged when the position moves, and it also scrolls to keep the cursor visible. Any slot connected to those signals therefore runs about once per word of the document. Code that asks for textCursor() during the build gets the walking position instead of the user's selection, and the editor does not repaint until the work is over.

The second problem is more serious, and it comes from the end test. The variable total is computed once, before the loop, from characterCount() - 1. GetNextWord computes its own total from the live document on every call and limits start to it. The two values agree only while the text keeps its length. Nothing in the loop guarantees that, because LetEventsThrough lets pending events run between words. The window is modal, which keeps the user's typing out, but a timer or another slot can still change the document.

Take the text "ab, c", for which total is 5. The first call gives "ab" at start 0 with length 2 and leaves the insertion point at 3. Suppose that a slot now removes the last three characters, so that only "ab" remains. The insertion point falls back to 2, and the live total is 2. Every further call then gives an empty word with start 2. The test start >= total compares 2 with 5, so the loop runs on until somebody asks it to stop.

If the text grows or is altered in the middle, the loop does end, but the result is no better. Words stored before the change carry positions in the old text, and words stored after it carry positions in the new one. The list is committed as if it were sound, although a word search relies on those positions to find the words. An error message would be easier to deal with than such a list.

Both problems have the same cause: the position and the text belong to the live editor, while the work stretches over many turns of the event loop. So I want to take the text once and keep the position in a local object. A small WordWalker in the anonymous namespace does this. It copies the document's text when it is constructed, remembers a position of its own, and returns each word together with its start and length as a TextWord.

The copy has to come from toRawText(), not from toPlainText(). The raw text keeps every character as the document stores it, including paragraph separators, no-break spaces and the marks around frames, and it leaves out only the last paragraph separator. An index into it is therefore the same number as a position in the document, and its size equals characterCount() - 1. toPlainText() replaces several of those characters, and I do not want the list's positions to depend on how it does so.

Recomputing total on each pass would be a smaller change, and it would cure the endless loop. It would still commit positions from two different texts, and the insertion point would still travel. A private QTextCursor on the same document would spare the editor its signals, but it too would follow a text that changes underneath it. Cloning the whole document would give a stable text, yet it would also copy formats and structure that this loop never looks at. A string is all that the loop needs.

The sequence of words has to stay exactly as it is. For an unchanged "ab, c", GetNextWord gives "ab" at 0, an empty word at 3, "c" at 4 and an empty word at 5, where the loop ends. Next() gives the same four results, because it also skips exactly one separator and limits the following position to the total. In the shortened case above, the walker still gives "c" at 4 and then reaches 5, so the loop finishes and the list describes the text that was read.

An empty document also behaves as before. The raw text is empty, the total is 0, and the first word is empty with start 0. The filter drops it because its length is below 1, and the end test succeeds on the first pass. A text that ends in a separator, such as "ab ", yields "ab" at 0 and then an empty word at 3, which equals the total. I keep the order of filter, LetEventsThrough and end test, so a stop that arrives with the last word still prevents the commit.

GetNextWord is declared in the header and its contract is about the insertion point, so it stays and keeps moving that point. It should not build a walker, since copying the whole text for each word would make a walk through a long document quadratic. What the two have in common is the rule for where a word ends. I move that into a WordEnd template that receives the character access as a callable, so the two ways of walking cannot come to disagree about separators.

Once the loop no longer touches the editor, EditorFreeze has nothing left to restore, and I remove it along with the QPointer and QScrollBar includes that it needed. A caller can notice three things. The editor emits no cursor signals because of the build, it goes on painting while the build runs, and a change made to the text during the build no longer gets into the list. The last point means that the changed text needs a new list, which probably follows from the document's version number but still has to be checked in the word search.

The price is one extra copy of the text for the duration of the build, two bytes per UTF-16 unit, so roughly 2 MB for a million characters. I consider that small beside writing a database record for many of the words. The walker is created inside the try block and before the KeywordListWriter, so a failed allocation ends in the existing handler for std::exception before the list file is opened. After that line PrepareKeyWordList does not use the editor pointer at all.

The key coder passed to the window makes a good hook for a test, because it is called in the middle of the build. A coder that removes the last three characters of "ab, c" when it is asked for "ab" should still lead to a finished list with "c" at 4, provided that neither word is in the common-word file. A second test can select some text, watch cursorPositionChanged and selectionChanged, and expect no signal from a complete build. A third can request a stop from the coder and expect a false result with WordsStored() at 0.

@@ -6,10 +6,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
-#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
-#include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -40,42 +38,49 @@
     return QSet<QString>(words.begin(), words.end());
 }
 
-// The editor's selection, scroll position and painting, held still while the preparation
-// walks the insertion point through the text word by word.
-class EditorFreeze {
+// The end of the run of word characters that begins at start: the position of the next separator,
+// or total when none follows. charAt gives the character at a position. GetNextWord and WordWalker
+// share this, so both end a word at the same place.
+template <typename CharAt>
+int WordEnd(int start, int total, CharAt charAt) {
+    int end = start;
+    while (end < total && !IsWordSeparator(charAt(end))) ++end;
+    return end;
+}
+
+// One step of a WordWalker: the run's position and length in the document, and its characters.
+// The run is empty where a separator stands at start, and at the end of the text.
+struct TextWord {
+    int start = 0;
+    int length = 0;
+    QString text;
+};
+
+// Walks the words of a document in the same steps as GetNextWord, but over a copy of the text and
+// with a position of its own. No editor is moved, and changes made to the document after the
+// construction are not seen.
+class WordWalker {
 public:
-    // Takes the cursor, both scroll values and the update state before painting is turned off, so
-    // the destructor can put each back.
-    explicit EditorFreeze(QTextEdit* editor)
-        : editor_(editor),
-          cursor_(editor->textCursor()),
-          horizontal_(editor->horizontalScrollBar()->value()),
-          vertical_(editor->verticalScrollBar()->value()),
-          updates_(editor->updatesEnabled()) {
-        editor_->setUpdatesEnabled(false);
-    }
-    ~EditorFreeze() {
-        // The QPointer turns null if the editor is destroyed while frozen; nothing is restored
-        // then.
-        if (!editor_) return;
-        editor_->setTextCursor(cursor_);
-        // The scroll values are restored after the cursor, so any scrolling that setting the
-        // cursor causes is overwritten.
-        editor_->horizontalScrollBar()->setValue(horizontal_);
-        editor_->verticalScrollBar()->setValue(vertical_);
-        // Restores the earlier update state rather than true, so an editor that was already frozen
-        // stays frozen.
-        editor_->setUpdatesEnabled(updates_);
-    }
-    // A copy would restore the editor a second time from a stale snapshot.
-    EditorFreeze(const EditorFreeze&) = delete;
-    EditorFreeze& operator=(const EditorFreeze&) = delete;
+    // The raw text keeps separators and frame marks as the document stores them and leaves out only
+    // the last paragraph separator, so an index into it is a position in the document.
+    explicit WordWalker(const QTextDocument& document)
+        : text_(document.toRawText()), total_(static_cast<int>(text_.size())) {}
+
+    // The length of the text; a word that starts here is the empty one after the last.
+    int Total() const { return total_; }
+
+    TextWord Next() {
+        const int start = position_;
+        const int end = WordEnd(start, total_, [this](int at) { return text_.at(at); });
+        // Skips exactly one separator, as GetNextWord does.
+        position_ = std::min(end + 1, total_);
+        return {start, end - start, text_.mid(start, end - start)};
+    }
 
 private:
-    QPointer<QTextEdit> editor_;
-    QTextCursor cursor_;
-    int horizontal_, vertical_;
-    bool updates_;
+    QString text_;
+    int total_;
+    int position_ = 0;
 };
 
 }  // namespace
@@ -156,8 +161,7 @@
     const int total = document->characterCount() - 1;
     QTextCursor cursor = editor->textCursor();
     start = std::min(cursor.position(), total);
-    int end = start;
-    while (end < total && !IsWordSeparator(document->characterAt(end))) ++end;
+    const int end = WordEnd(start, total, [document](int at) { return document->characterAt(at); });
     length = end - start;
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -222,8 +226,9 @@
     return succeeded_;
 }
 
-// The insertion point is walked from 0 word by word. Each word passes the filters and goes to the
-// list, and events are let through between words. Only a run that reaches the end is committed.
+// A copy of the editor's text is walked from 0 word by word. Each word passes the filters and goes
+// to the list, and events are let through between words; what they do to the editor or its text
+// does not reach this list. Only a run that reaches the end is committed.
 bool frmKeyPrepare::PrepareKeyWordList(QTextEdit* editor) {
     running_ = true;
     error_.clear();
@@ -233,32 +238,27 @@
     bool built = false;
     try {
         const QSet<QString> commonWords = CommonWordSet(ReadCommonWords(appFolder_));
-        // freeze is declared before list, so the list is destroyed first; either way the editor is
-        // restored on return or on an exception, before the catch runs.
-        EditorFreeze freeze(editor);
+        // Takes the text before the list is opened; the editor is not used after this line.
+        WordWalker words(*editor->document());
         KeywordListWriter list(
             QFile::encodeName(doc_.keyListPath).toStdString(), [this](std::u16string_view word) {
                 return U16(makeCode_(QString::fromUtf16(word.data(), static_cast<qsizetype>(word.size()))));
             });
-        const int total = editor->document()->characterCount() - 1;
-        QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(0);
-        editor->setTextCursor(cursor);
-        int start = 0, length = 0;
         // A stop asked for before the start skips the loop, so nothing is committed.
         bool stopped = stopRequested_;
         while (!stopped) {
-            const QString word = GetNextWord(editor, start, length);
+            const TextWord word = words.Next();
             // Drops empty runs, words too long for the list's field and common words. Add is
             // reached only when the other tests pass, and only a true result counts.
-            if (length >= 1 && length <= list.WordFieldSize() && !commonWords.contains(word.toLower()) &&
-                list.Add(U16(word), start, length))
+            if (word.length >= 1 && word.length <= list.WordFieldSize() &&
+                !commonWords.contains(word.text.toLower()) &&
+                list.Add(U16(word.text), word.start, word.length))
                 ++wordsStored_;
             // The end test uses the start of the word just read, so the last word is added first.
-            // With "ab", the second call returns start 2 == total and the loop breaks.
-            if (!LetEventsThrough(start, total))
+            // With "ab", the second call returns start 2 == Total() and the loop breaks.
+            if (!LetEventsThrough(word.start, words.Total()))
                 stopped = true;
-            else if (start >= total)
+            else if (word.start >= words.Total())
                 break;
         }
         if (!stopped) {
